`ALC.GetString` loses device names. Asked through a null device handle for `DEVICE_SPECIFIER`, or for the tokens 0x1013 (all output devices) and 0x310 (capture devices), OpenAL answers with a list of names, but the script receives only the first. A script therefore cannot offer the user a choice of devices. Where OpenAL supports these lists, the result should be one String holding every name, separated by NUL characters, with no NUL at the end. Lists of one name or none, and all other queries, must give what they give today. `ALC.OpenDevice` still takes a single name.

`alc_GetString` converts its arguments, checks that the device was not closed, and hands the pointer from `alcGetString` straight to `al_text_result`. That helper takes a `const char *` and no length, so it can only treat the answer as one C string that ends at the first NUL. This is right for most tokens, because their answer really is one string.

It is wrong for a few tokens when the device is null. For those, OpenAL returns several names one after another, each with its own NUL, and marks the end of the list with an empty name. Everything after the first NUL is dropped without an exception, so the script cannot tell that there was more. The comment at the top of the file says that the null handle "names devices without opening one", which is precisely the use that suffers.

Take a machine where OpenAL answers the all-devices token with `Speakers`, a NUL, `Headphones`, a NUL and a final NUL. Today the script gets the 8-character String `Speakers`. It should get a 19-character String: `Speakers`, one NUL, then `Headphones`. Splitting that on `"\0"` gives the two names.

The central risk is reading past the end of an ordinary string. A walk that continues after the first NUL is only safe when the text is known to be a list, and nothing in the returned bytes says so. I therefore decide it from the query and not from the answer. The handle must be null and the token must be one of the three that OpenAL defines as lists. OpenAL must also report the extension that defines that list.

The null test matters because the same tokens have another meaning for an open device: there they give that device's own name, a single string with no second terminator promised. `alc_handles::check` already distinguishes `null_handle` from `ok`, so I keep its result in a variable, pass it to `check_device` as now, and use it again for this decision. A closed device still raises RuntimeError before OpenAL is asked anything.

The extensions are `ALC_ENUMERATION_EXT` for `ALC_DEVICE_SPECIFIER`, `ALC_ENUMERATE_ALL_EXT` for `ALC_ALL_DEVICES_SPECIFIER` and `ALC_EXT_CAPTURE` for `ALC_CAPTURE_DEVICE_SPECIFIER`. A small table that pairs token with extension keeps the rule in one place. If OpenAL does not report the extension, the text is treated as a single string, exactly as today. I call `alcIsExtensionPresent` before `alcGetString`, so that no other OpenAL call comes between receiving the pointer and copying the text.

Some copies of the OpenAL header may lack two of these token names, so I give them guarded definitions with their standard values, 0x1013 and 0x310. I do not add script constants for them. A script can already pass any integer as the token, and the missing names in the result are a separate matter from the set of constants that the module exports.

For the shape of the result I considered an Array. It would suit Ruby, but `GetString` would then return a String or an Array depending on the handle and the token, and a script that prints the answer or compares it with a name would break even when there is only one device. A NUL-separated String keeps the type, follows OpenAL's own layout, and is identical to today's result for a list of one name. Leaving off the final NUL is what makes that last point true.

To build the String I still start from `al_text_result`, which gives the first name in the same form as every other text. The remaining bytes, from the NUL after the first name to the end of the last name, are then appended with `rb_str_cat`, which takes an explicit length and so copies NULs unharmed. In the example, that is 11 bytes starting at offset 8. Starting from `al_text_result` also means that a null answer raises ArgumentError before my code measures anything.

The length computation has one trap, the empty list. OpenAL may answer that with an empty string that has just one NUL, so looking at the byte after it would already be out of bounds. The function therefore returns 0 at once when the first name is empty. Otherwise it adds one NUL plus the next name until it meets an empty name. For the example it goes from 8 to 19, reads an empty name at offset 20 and stops. For a list holding only `Speakers` it stops at 8, nothing is appended, and the result is what the script gets now.

One consequence deserves attention. A script that passes the answer of a list query directly to `ALC.OpenDevice` works today even with several devices, because it only ever receives the first name. With several names in the String, `StringValueCStr` raises ArgumentError because of the NUL inside. I do not loosen `OpenDevice` to cut its argument at the first NUL: that would silently accept malformed names and hide the fact that the script never chose a device. I state the rule in a comment above the function instead, so that the need to split the list first is written down. Scripts on machines with a single device notice nothing.

Memory and garbage collection need little thought here. The names live in memory that OpenAL owns, and the String receives its own copy before any further OpenAL query can replace that memory. No scratch buffer is involved. The comment at the top of the file should also say what a list looks like, since that is where a reader learns what null handles are good for.

A test that depends on real hardware would prove little, because many machines report one device or none. The useful checks on any machine use a null device handle: for each of the three tokens, a String result must neither end in a NUL nor contain two NULs in a row, and splitting it must give only non-empty names. With an open device, `DEVICE_SPECIFIER` must give a String without any NUL. A closed device must still raise RuntimeError. The several-name case needs an OpenAL configuration with at least two outputs, or a substitute library that returns the two-name list above; there the test should expect all 19 characters, and expect `OpenDevice` to accept each split name but refuse the whole String with ArgumentError.

@@ -2,12 +2,21 @@
 // ALC::ALCcontext objects. Dropping an object neither closes nor destroys anything; a device
 // or context that was closed or destroyed (through ALC or NB.exit) is never handed to OpenAL:
 // using it raises RuntimeError (see alc_handles.h). A null handle (a failed open or create, no
-// current context) is handed over: OpenAL answers it, and it names devices without opening one.
+// current context) is handed over: OpenAL answers it, and GetString lists the devices through it
+// without opening one. A list is one String, its names separated by NUL characters.
 #include "rboal.h"
 
 #include "al_rules.h"
 #include "alc_handles.h"
 #include "rbogl.h"
+
+// Tokens of extensions that some copies of OpenAL's header leave out.
+#ifndef ALC_ALL_DEVICES_SPECIFIER
+#define ALC_ALL_DEVICES_SPECIFIER 0x1013
+#endif
+#ifndef ALC_CAPTURE_DEVICE_SPECIFIER
+#define ALC_CAPTURE_DEVICE_SPECIFIER 0x310
+#endif
 
 static VALUE mALC;
 static VALUE cALCdevice;
@@ -53,6 +62,30 @@
 }
 static void check_context(AlcCheck state) {
   if (state == AlcCheck::released) rb_raise(rb_eRuntimeError, "ALC::ALCcontext was destroyed");
+}
+
+// The tokens that OpenAL answers with a list of names when the device is null, each with the
+// extension that defines the list. Asked of an open device, they give that device's own name.
+struct NameListToken {
+  ALCenum token;
+  const char *extension;
+};
+
+static const NameListToken name_list_tokens[] = {
+    {ALC_DEVICE_SPECIFIER, "ALC_ENUMERATION_EXT"},
+    {ALC_ALL_DEVICES_SPECIFIER, "ALC_ENUMERATE_ALL_EXT"},
+    {ALC_CAPTURE_DEVICE_SPECIFIER, "ALC_EXT_CAPTURE"},
+};
+
+// Whether the text for `token` is a list. Only then may it be read past its first NUL: the
+// text itself does not tell.
+static bool answers_name_list(AlcCheck state, ALCenum token) {
+  if (state != AlcCheck::null_handle) return false;
+  for (const NameListToken &entry : name_list_tokens) {
+    if (entry.token == token)
+      return alcIsExtensionPresent(nullptr, entry.extension) != ALC_FALSE;
+  }
+  return false;
 }
 
 // The attributes as key, value pairs, ended by a zero key and a zero value: OpenAL reads pairs,
@@ -111,6 +144,8 @@
   return result;
 }
 
+// One device name. Text with a NUL inside is refused (ArgumentError), and so is a list of several
+// names from GetString: the script splits it and picks one.
 static VALUE alc_OpenDevice(VALUE, VALUE tokstr) {
   const char *name = StringValueCStr(tokstr);
   AlcDeviceRef *opened;
@@ -133,11 +168,34 @@
   return result;
 }
 
+// Bytes of a name list from its start to the end of its last name. Every name ends with a NUL
+// and an empty name ends the list. An empty list may be a single NUL: nothing is read after it.
+static size_t name_list_length(const char *list) {
+  size_t length = strlen(list);
+  if (length == 0) return 0;
+  while (size_t next = strlen(list + length + 1)) length += 1 + next;
+  return length;
+}
+
+// The names as one String, separated by NULs and without one at the end, so that a list of one
+// name is just that name. No list at all raises ArgumentError, as for any other text.
+static VALUE name_list_result(const char *list) {
+  VALUE result = al_text_result(list);
+  size_t first = strlen(list);
+  size_t whole = name_list_length(list);
+  if (whole > first) rb_str_cat(result, list + first, static_cast<long>(whole - first));
+  return result;
+}
+
 static VALUE alc_GetString(VALUE, VALUE deviceHandle, VALUE token) {
   AlcDeviceRef device = device_arg(deviceHandle);
   ALCenum param = num2glint(token);
-  check_device(alc_handles::check(device));
-  return al_text_result(alcGetString(device.device, param));
+  AlcCheck state = alc_handles::check(device);
+  check_device(state);
+  // Asked first: no OpenAL call comes between receiving the text and copying it.
+  bool is_list = answers_name_list(state, param);
+  const ALCchar *text = alcGetString(device.device, param);
+  return is_list ? name_list_result(text) : al_text_result(text);
 }
 
 // `size` entries, cleared first: OpenAL writes only what it has for the token, or nothing.
